BM_PaintMarks draws angle marks, brackets, texts and pictures in one timed loop and reports a single time for all four. When a frame goes over the 10 ms goal, nothing in the output tells which layer is to blame. I want each of the four layers timed by itself as well, over the same sheet, with its name readable in the benchmark list so it can be picked with a filter. Angle marks, brackets and texts should also be timed while the values change every frame. The existing benchmark keeps its name, arguments and drawing order.

The timed loop in BM_PaintMarks calls DrawAngles, DrawBrackets, DrawTexts and DrawImages one after the other, and the library reports one time per frame for the sum. That is the right number to hold against the 10 ms goal, but it is a poor place to start from once the goal is missed. Thirty angle marks, twenty brackets, thirty texts and three pictures are different kinds of work, and a slowdown in one of them looks the same as a slowdown in any other.

What is missing is a way to run the same frame with a single layer in it. The sheet, the bitmap, the DC and the shifting of the named points must stay identical, otherwise the single-layer times cannot be compared with the total. So I turn the present body of BM_PaintMarks into paintLayers, which takes the list of layers a frame draws. BM_PaintMarks passes all four in today's order, and a new BM_PaintLayer passes exactly one.

The obvious alternative is a second argument on BM_PaintMarks itself. I decide against it because the arguments are part of a benchmark's name: a second one would rename BM_PaintMarks/moving:0 and BM_PaintMarks/moving:1, and stored results or filters that use those names would probably stop matching. A separate benchmark leaves them alone. Writing four new functions by hand would also work, but each would repeat the sheet setup, the error exit and the moving loop.

For the names I use BENCHMARK_CAPTURE instead of a numeric layer argument. It puts a word into the name, so the list shows BM_PaintLayer/texts/moving:1 and a filter on BM_PaintLayer/texts selects the text layer. With a number, the reader would have to look up which layer 2 is.

The four draw calls move into drawLayer, a switch over MarkLayer, so there is one place that ties a layer to its draw call and its list head. For BM_PaintMarks the loop then walks Angles, Brackets, Texts, Pictures, which gives the same four calls with the same arguments in the same order. The extra cost is a four-element loop and a switch per frame, which is nothing next to drawing. drawLayer takes a wxMemoryDC because that is what the loop already passes to these calls.

The moving case needs care. Each frame adds 1e-4 to the x of the points from P0 on, and nothing ever brings them back. For the whole frame this is harmless: at around 5 ms a frame, half a second of measuring is about 100 frames, or 0.01 units. A single layer can be far cheaper. If one took 10 microseconds, half a second would be 50,000 frames and the points would travel 5 units, more than half of the 9.5 units that the 950 pixel start view shows at 0.01 units a pixel. Marks would slide off the canvas during the run, and the later frames would measure clipped drawing.

I see two ways to bound that. Moving the points back and forth would keep them in view, but the same values would come round again, and the loop's own comment says that every text must show lines not measured before. A fixed number of frames keeps every frame's values new and also bounds the drift. I take 500 frames, which moves the points 0.05 units, or 5 pixels. It has a second benefit: each moving layer sees the same run of positions, so the layers are compared on equal terms.

The price of a fixed count is that the library no longer lengthens the run for a very cheap layer, so such a time is noisier, and repetitions are the remedy if that matters. The count also becomes part of the reported name as an iterations suffix. If the first frame fills caches that later frames use, which is probably the case, its cost is spread over 500 frames. BM_PaintMarks keeps the library's own choice of iterations, so its numbers are gathered as they are today.

Pictures are timed only with moving at 0. They stand at pixel positions on the canvas, so shifting the named points changes nothing about them, and a second row would only repeat the first one plus the cost of the shifting. For angle marks and brackets the moving case changes where they are drawn, while for texts it changes the coordinates they print. The shifting stays inside the timed region as it is now; it is a short walk over the steps from P0 to the end of the list, and pausing the timer around it would add overhead of its own.

I also report items processed for the single layers, taking the number of objects from kAngles, kBrackets, kTexts and kPictures. With 500 frames of 30 texts that is 15,000 items, and the resulting rate tells what one text costs next to one bracket, which the time per frame hides because the layers hold different numbers of objects. I set it only in BM_PaintLayer, since a rate over 83 objects of four kinds means little and would put a new column on the existing benchmark's rows. The frames counter comes from the shared body and so appears for both.

As a concrete case, BM_PaintMarks with moving at 1 now makes four draw calls per frame after the shift and will go on doing so. Asking for the texts alone has no equivalent today. Afterwards BM_PaintLayer/texts with moving at 1 runs 500 frames, each with one shift and one DrawTexts call, and reports frames as 500. The single layers are shown in microseconds, because some of them are likely to be small fractions of a millisecond.

When the sheet cannot be built, the shared body still skips with the same error before any frame is drawn, for the new benchmark as well. There is no assertion to add in a benchmark, but a run should show seven new rows next to the two unchanged ones, and the four layers at moving 0 should add up to roughly the time of the whole frame. A large gap between them would mean that the layers influence each other, for example through DC state, and would be worth a look in its own right.

@@ -3,12 +3,15 @@
 // design), 20 brackets (5 captioned with their length), 30 texts holding two
 // live values each and 3 pictures of 200 x 150. Goals: the four layers under
 // 10 ms a frame, also while the values change every frame (/moving); the
-// placeholder evaluation of the 30 texts under 1 ms.
+// placeholder evaluation of the 30 texts under 1 ms. BM_PaintMarks measures
+// the four layers together; BM_PaintLayer draws one of them alone on the same
+// sheet and so tells where the time of a frame goes.
 
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bench/BenchCanvas.h"
@@ -21,6 +24,13 @@
 
 constexpr int kPoints = 40, kAngles = 30, kBrackets = 20, kCaptioned = 5, kTexts = 30, kPictures = 3;
 constexpr int kSteps = 1000;
+
+enum class MarkLayer { Angles, Brackets, Texts, Pictures };
+
+// The frames BM_PaintLayer draws. Left to the library, a cheap layer would get
+// so many that the moving points, 1e-4 units further each frame, could leave
+// the canvas; this many take them 0.05 units.
+constexpr int kLayerFrames = 500;
 
 void append(std::string& s, const char* format, int a, int b = 0, int c = 0, int d = 0) {
     char buf[160];
@@ -69,7 +79,41 @@
     return countSteps(c) == kSteps;
 }
 
-void BM_PaintMarks(benchmark::State& state) {
+void drawLayer(MyCanvas* c, wxMemoryDC& dc, MarkLayer layer) {
+    switch (layer) {
+        case MarkLayer::Angles:
+            c->DrawAngles(c->agHead, dc);
+            break;
+        case MarkLayer::Brackets:
+            c->DrawBrackets(c->brHead, dc);
+            break;
+        case MarkLayer::Texts:
+            c->DrawTexts(c->txHead, dc);
+            break;
+        case MarkLayer::Pictures:
+            c->DrawImages(c->imHead, dc);
+            break;
+    }
+}
+
+// How many objects of the sheet the layer draws.
+int objectsIn(MarkLayer layer) {
+    switch (layer) {
+        case MarkLayer::Angles:
+            return kAngles;
+        case MarkLayer::Brackets:
+            return kBrackets;
+        case MarkLayer::Texts:
+            return kTexts;
+        case MarkLayer::Pictures:
+            return kPictures;
+    }
+    return 0;
+}
+
+// Times frames that draw the given layers of the sheet, in the order given;
+// the benchmark's argument tells whether the values change every frame.
+void paintLayers(benchmark::State& state, std::initializer_list<MarkLayer> layers) {
     MyCanvas* c = BenchCanvas();
     if (!buildMarksSheet(c)) {
         state.SkipWithError("the sheet could not be built");
@@ -88,16 +132,32 @@
         if (moving)
             for (GConst* s = named; s; s = s->next)
                 if (s->POutput) s->POutput->x = s->POutput->x + CComplex(1e-4, 0);
-        c->DrawAngles(c->agHead, dc);
-        c->DrawBrackets(c->brHead, dc);
-        c->DrawTexts(c->txHead, dc);
-        c->DrawImages(c->imHead, dc);
+        for (MarkLayer layer : layers) drawLayer(c, dc, layer);
         frame++;
     }
     state.counters["frames"] = frame;
     c->ClearConst();
 }
+
+void BM_PaintMarks(benchmark::State& state) {
+    paintLayers(state, {MarkLayer::Angles, MarkLayer::Brackets, MarkLayer::Texts, MarkLayer::Pictures});
+}
 BENCHMARK(BM_PaintMarks)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMillisecond);
+
+// One layer alone; its items are the objects drawn.
+void BM_PaintLayer(benchmark::State& state, MarkLayer layer) {
+    paintLayers(state, {layer});
+    state.SetItemsProcessed(state.iterations() * objectsIn(layer));
+}
+BENCHMARK_CAPTURE(BM_PaintLayer, angles, MarkLayer::Angles)
+    ->Arg(0)->Arg(1)->ArgName("moving")->Iterations(kLayerFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, brackets, MarkLayer::Brackets)
+    ->Arg(0)->Arg(1)->ArgName("moving")->Iterations(kLayerFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, texts, MarkLayer::Texts)
+    ->Arg(0)->Arg(1)->ArgName("moving")->Iterations(kLayerFrames)->Unit(benchmark::kMicrosecond);
+// Pictures stand in pixels: moving points change nothing about them.
+BENCHMARK_CAPTURE(BM_PaintLayer, pictures, MarkLayer::Pictures)
+    ->Arg(0)->ArgName("moving")->Iterations(kLayerFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_TextPlaceholders(benchmark::State& state) {
     MyCanvas* c = BenchCanvas();
